Bar charts look wrong in symbol pictures. A chart stands on the middle of the picture instead of being centred there, so the lower half stays blank and a tall chart loses its top. A chart with a leader callout can also show a line running towards an anchor that belongs to the map. Bar chart previews should show the whole chart centred, to the nearest pixel, at its normal size, without the leader and regardless of its marker offset. The caller's symbol must stay untouched, and previews of other symbol kinds must look as they do now.

DrawToDC distinguishes two cases today. A text symbol is copied, its alignments are set to Center, and it goes through drawText. Every other kind goes straight to painter.drawSymbol(symbol, shape). For a marker, SymbolShape returns rectangle.center(), so the painter receives the middle of the picture as the marker's point. That suits a simple marker, which is centred on its point.

A bar chart is a marker too, but it lies differently around its point. BarChartLayout in host/symbols.h states that the bar row is centred horizontally, that the lower edge of the envelope is on the point, and that the 3D depth goes to the right and up. When the point is the middle of the picture, the whole chart therefore stands in the upper half. With 3D on, it also leans to the right.

Take a chart of three bars with barWidth 6, no spacing, no 3D and a tallest bar of 24 points, in a 48 × 48 picture with gap 2. At 96 dpi one point is 4/3 pixel, so the chart is 24 pixels wide and 32 pixels tall. The rectangle is (2, 2)–(46, 46) and its centre is (24, 24). Under the present lines the chart reaches from y = 24 to y = 56 in drawing units. Its top 8 pixels fall outside the picture, and the 24 rows below it stay silver.

The leader is a second problem with the same cause, namely that a chart is drawn as if it stood on the map. The background callout holds an anchorPoint in map units, while the preview mapping puts map point (0, 0) at the lower left corner with one unit per pixel. An anchor at (500000, 200000) becomes a device point far outside the picture, so the leader probably crosses the preview towards the upper right. An anchor left at its default (0, 0) pulls the leader into the lower left corner. Neither line tells the user anything about the symbol.

I handle charts the way the text branch already handles text: DrawToDC draws from a copy adjusted for the preview. previewChart copies the BarChartSymbol, clears background and sets xOffset and yOffset to 0. The offset has to go because any shift the painter derives from it would move the chart away from the middle again. I use a plain copy and not clone(), because clone() also duplicates the fill symbols and nothing here modifies them. The shared objects are only read, and the caller's chart keeps its callout and its offsets.

The position comes from barChartEnvelope, which returns the front face plus the depth relative to the chart's point, without allocating the bars. The header says that bounds, placement and the painter all read this one layout, so I do not repeat the bar arithmetic here. centredChartPoint converts the envelope's width and height to pixels, places the lower left corner half of each below and to the left of the middle, and then subtracts the envelope's own xMin and yMin to get back to the chart's point. No sign has to be flipped, because drawing units also grow upwards.

I round that lower left corner to whole pixels. In a picture of even size with a symmetric gap, the centre is a whole number today, so the chart's lower edge falls on a pixel boundary. Half of a chart's height is often a fraction, and with antialiasing on, centring alone would blur the base line and the edges of narrow bars. Rounding costs at most half a pixel of centring in each direction, which is less noticeable in a small picture than a grey edge.

For the example chart, the new lines give a left edge of 24 − 12 = 12 and a lower edge of 24 − 16 = 8. The envelope's xMin is −9 points, or −12 pixels, so the point passed to drawSymbol is (24, 8). The chart now covers x from 12 to 36 and y from 8 to 40, with 8 pixels free above and below. With 3D on and a thickness of 6 points, the depth is about 4.24 points each way. The rounded corner is then (9, 5), and the chart's point moves to (21, 5) to make room for the depth on the right.

SymbolShape could instead return a lower point for charts, but I leave its result alone. It is a public function whose documented answer for a marker is the rectangle's centre, and it receives no resolution with which to turn points into pixels. DrawToDC has both the centre and painter.pixelsPerPoint(). Only the comment in the marker branch of SymbolShape needs correcting, because it says that a marker is drawn on the centre point.

I also considered shrinking a large chart to fit the rectangle. The header promises that symbol sizes come out as points × dpi / 72, and a scaled preview would break that promise for one kind of symbol. A chart larger than the picture is therefore still clipped, but equally on opposite sides apart from the rounding.

Two unusual charts need care. An empty envelope has infinite corners, and a chart whose numbers overflow can give bounds that are not finite. In both cases the computed point is not finite either, so centredChartPoint falls back to the middle, which is the point the painter receives today. The header says that an overflowing chart is not drawn, so the fallback only keeps meaningless coordinates away from the painter.

A test should draw the example chart into a 48 × 48 picture and check for bar colour just inside the rows and columns named above, and for silver just outside them. A second case should give the chart a callout with a distant anchor plus an offset, and expect the same picture as without them. It should also check that the caller's symbol still has its background and offsets afterwards. A simple marker, a line, a fill and a text should keep their present pictures, since their branches call the painter with the same arguments as before.

@@ -2,7 +2,9 @@
  * Draws a host symbol into a picture or onto an active painter. SymbolToPicture makes an image at
  * kPictureDpi and hands a painter on it to DrawToDC. DrawToDC clears the area with Clear, builds a
  * pixel mapping with CreateTransFromDC and a sample geometry with SymbolShape, then lets
- * render::SymbolPainter draw. A step that cannot go on throws HostError carrying its function's
+ * render::SymbolPainter draw. A bar chart stands on its point instead of around it, so it gets a
+ * point of its own that puts the whole chart in the middle, and it is shown without its leader and
+ * its marker offset. A step that cannot go on throws HostError carrying its function's
  * source text. A scoped guard restores whatever painter state the drawing changed, so the caller's
  * painter comes back as it was.
  */
@@ -41,6 +43,38 @@
 private:
     QPainter& painter_;
 };
+
+// The chart as a preview shows it: without its leader and its marker offset. The leader's anchor
+// is a place on the map, which means nothing in a picture, and an offset would move the chart out
+// of the middle. The copy shares the fill symbols and the axes with the caller's chart; they are
+// only read.
+host::BarChartSymbol previewChart(const host::BarChartSymbol& chart) {
+    host::BarChartSymbol sample = chart;
+    sample.background = nullptr;
+    sample.xOffset = 0.0;
+    sample.yOffset = 0.0;
+    return sample;
+}
+
+// The point to draw the chart on so that its bounds, 3D depth included, lie around middle. The
+// chart's layout is in points relative to that point; middle and the result are in drawing units
+// (pixels, y up).
+host::Point centredChartPoint(const host::BarChartSymbol& chart, const host::Point& middle,
+                              double pixelsPerPoint) {
+    const host::Envelope bounds = host::barChartEnvelope(chart);
+    // The lower left corner goes to a whole pixel, which keeps the base line and the bars' edges
+    // sharp under antialiasing; the chart is then at most half a pixel off the middle.
+    const double left = std::round(middle.x - bounds.width() * pixelsPerPoint / 2);
+    const double bottom = std::round(middle.y - bounds.height() * pixelsPerPoint / 2);
+    const host::Point point{left - bounds.xMin() * pixelsPerPoint,
+                            bottom - bounds.yMin() * pixelsPerPoint};
+    // Empty bounds have infinite corners, and a chart's numbers can overflow: there is nothing to
+    // centre then.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return middle;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
     // returns an empty geometry and the throw below follows.
     const host::Envelope rectangle(gap, gap, width - gap, height - gap);
     const std::optional<render::DeviceMapping> mapping = CreateTransFromDC(dc, width, height);
+    // For a bar chart this is the middle of the rectangle; the chart's own point follows from it
+    // once the painter knows the size of a symbol point.
     const host::Geometry shape = SymbolShape(symbol, rectangle);
     if (!mapping || shape.isEmpty()) {
         throw HostError(kErrNoTransOrShape, kDrawToDcSource,
@@ -94,13 +130,22 @@
     dc->setRenderHint(QPainter::TextAntialiasing);
     dc->setRenderHint(QPainter::SmoothPixmapTransform);
     render::SymbolPainter painter(*dc, *mapping);
-    // Text symbols go through drawText with a copy, so the caller's symbol keeps its alignment.
+    // Text symbols and bar charts are drawn from a copy, so the caller's symbol keeps its
+    // alignment, or its leader and offset.
     if (symbol.kind() == host::SymbolKind::Text) {
         // The sample stands in the middle of the picture whatever the symbol's alignment.
         host::TextSymbol centred = static_cast<const host::TextSymbol&>(symbol);
         centred.horizontalAlignment = host::HorizontalAlignment::Center;
         centred.verticalAlignment = host::VerticalAlignment::Center;
         painter.drawText(centred.previewText, centred, shape.labelPoint(), painter.pixelsPerPoint());
+    } else if (symbol.kind() == host::SymbolKind::BarChart) {
+        // A chart's point is at its lower edge: drawn on the middle itself, the chart would fill
+        // only the upper half of the picture.
+        const host::BarChartSymbol sample =
+            previewChart(static_cast<const host::BarChartSymbol&>(symbol));
+        const host::Point at =
+            centredChartPoint(sample, shape.labelPoint(), painter.pixelsPerPoint());
+        painter.drawSymbol(sample, at);
     } else {
         painter.drawSymbol(symbol, shape);
     }
@@ -150,7 +195,8 @@
         return {};
     }
     if (symbol.isMarker()) {
-        // A marker is drawn once, on the centre point.
+        // A marker is drawn once, on the centre point; DrawToDC moves a bar chart from there so
+        // that the chart's bounds are centred on it.
         return rectangle.center();
     }
     if (symbol.isLine()) {
